The sale history dialog reads its events when it opens. Anyone who leaves it open while events are still being recorded on the sale has to close and reopen it to see them, and then find their place again. F5 should reload the events in the open dialog and keep the selected event selected if it is still listed. Holding the key down should count as one press.

The header comment says when the dialog reads: FormShow runs the query, so a reused dialog starts with current events. While the dialog stays open, nothing in FormKeyDown reads again. It handles Key_Escape by setting mrCancel and passes any other key, F5 included, to TfrmSimples::FormKeyDown. That base handler probably gives F5 no meaning of its own, but this is worth checking, because the dialog will now consume the key before the base sees it.

MontaHistorico already fills both the list and the heading, and it is public, so F5 can simply call it. Calling it alone would lose the user's place, since it builds new QTreeWidgetItem objects and the previous lines have to go. Restoring the row number would be wrong too: the events come newest first, so one new event moves the older ones down a row. The stable key is idHistoricoVenda, which each line already carries in Qt::UserRole on column 0. I read it from currentItem() before the reload, because the item pointer is of no use afterwards, and then look for the line with the same id.

I keep this restoring step in the F5 branch rather than inside MontaHistorico. FormShow and the sale tests call MontaHistorico directly, and a plain fill should not start selecting lines for them. The search goes into a small file-local function, VoltaAoEvento, because the class declaration has no member for it and does not need one. The branch also checks isAutoRepeat(): a held F5 sends repeated key events, and each would otherwise run the query again. The repeats are still consumed, so they do not reach the base handler.

Suppose the list shows events 12, 11 and 10, with 11 current, and another user records event 13 with a later date. Today F5 goes to the base handler, this dialog reads nothing, and 13 stays out of the list until the next opening. With the new branch the list becomes 13, 12, 11, 10, and event 11 is current again, now on the third line instead of the second. If no line is current, idAtual is 0, which should match no stored id, so the reload leaves nothing selected. The same happens when the selected event is no longer in the result: I prefer no selection to silently moving it to a different event.

A test should fill the dialog, make a line other than the first current, insert a newer event for the same sale and send F5 through FormKeyDown. It should expect a return value of true, one more line, and the same id in Qt::UserRole of the current item. A second case should send F5 as an auto-repeat after another insert and expect the line count to stay as it was. Escape keeps its branch and its mrCancel result. The header comment and the comment beside the stored id need to mention the new key.

@@ -1,7 +1,7 @@
 /*
  * Lists the recorded events of one sale in a read-only dialog. The caller sets idVenda and cdVenda
  * before showing it: the first selects the rows, the second only appears in the heading. FormShow
- * runs the query again, so a reused dialog shows the current events.
+ * runs the query again, so a reused dialog shows the current events; F5 does so while it is open.
  */
 #include "sales/screens/ufrmHistoricoVenda.h"
 
@@ -54,7 +54,8 @@
         auto* item = new QTreeWidgetItem(lsvHistorico);
         // Case matters in this format: MM is the month and mm the minutes.
         item->setText(0, q.dateTime(QStringLiteral("dtHistorico")).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        // The event's id is kept behind the date column and is not displayed.
+        // The event's id is kept behind the date column and is not displayed; F5 finds the
+        // selected event again by it.
         item->setData(0, Qt::UserRole, q.value(QStringLiteral("idHistoricoVenda")));
         item->setText(1, q.text(QStringLiteral("dsHistorico")).trimmed());
         item->setText(2, q.text(QStringLiteral("nmLoginPessoa")).trimmed());
@@ -63,11 +64,39 @@
     lblOs->setText(QStringLiteral("Histórico da Venda Nº ") + QString::number(cdVenda));
 }
 
+namespace {
+
+// Makes the line of an event current and selected. An event that is not in the list leaves the
+// selection as it is.
+void VoltaAoEvento(QTreeWidget* lista, qlonglong idHistoricoVenda)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toLongLong() == idHistoricoVenda) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool TfrmHistoricoVenda::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         setModalResult(mrCancel);
         return true;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down repeats: only its first press reads the events again.
+        if (!event->isAutoRepeat()) {
+            // Read before the lines are replaced; 0 when no line is current.
+            const QTreeWidgetItem* atual = lsvHistorico->currentItem();
+            const qlonglong idAtual = atual ? atual->data(0, Qt::UserRole).toLongLong() : 0;
+            MontaHistorico();
+            VoltaAoEvento(lsvHistorico, idAtual);
+        }
+        return true;
+    }
     return TfrmSimples::FormKeyDown(event);
 }
